The benchmark's closing ratio step spells out the same lookup in the reporter's public map once for the crafted file and once for the plain one, and its variables `a` and `b` do not say which file they mean. Looking up a median should be written once, with the map kept internal to the reporter. The printed ratio and the exit codes must stay as they are.

`MedianReporter` collects the medians in a public `std::map` called `medians`, and `main` works on that map directly. It calls `find` for `open_worst` and `open_plain`, compares each iterator with `end()`, and then reads `second` from both. The reader has to remember that `a` is the crafted file and `b` the plain one, and the rule for a missing median sits in `main` rather than in the class that decides which medians are kept.

I give the reporter a const `Median(name)` that returns the kept time, or -1 when there is none, and I make the map private as `medians_`. `main` then holds two plain numbers, `worstTime` and `plainTime`. Using `operator[]` from `main` would be shorter, but it would insert a 0 for a missing name and so blur "missing" with "measured as zero". A `std::optional` would also work, but a CPU time should never be negative, so -1 is a sufficient marker and needs no further include.

The two checks are deliberately different. Today a crafted median of 0 is accepted and prints 0.000, while a plain median of 0 ends with exit code 1 because it would be the divisor. I therefore test `worstTime < 0` but `plainTime <= 0`, and the second test also covers a missing plain median. Testing both with `<= 0` would look tidier but would change the result for a crafted median of 0.

With medians of 12.0 and 3.0, the present lines and the new ones both print 4.000. If `open_worst` has no median, today `a` equals `end()` and `main` returns 1; afterwards `worstTime` is -1 and `main` still returns 1 without printing a ratio. A test of this step should pin down those two cases, plus a crafted median of 0 beside a positive plain one.

@@ -55,12 +55,19 @@
             // Only error-free median aggregates are kept, keyed by function name, for the ratio
             // main prints.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         // Every run is still passed on, so the console report is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // The median CPU time kept for the named benchmark, or -1 when there is none.
+    double Median(const std::string& name) const {
+        auto it = medians_.find(name);
+        return it == medians_.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -126,11 +133,12 @@
     std::remove(worstPath.c_str());
     std::remove(plainPath.c_str());
 
-    auto a = reporter.medians.find("open_worst"), b = reporter.medians.find("open_plain");
-    // Exits with 1 when either median is missing, for example after a skipped run, or the plain
-    // median is not positive.
-    if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) return 1;
+    const double worstTime = reporter.Median("open_worst");
+    const double plainTime = reporter.Median("open_plain");
+    // Exits with 1 when either median is missing (-1), for example after a skipped run, or the
+    // plain median is not positive.
+    if (worstTime < 0 || plainTime <= 0) return 1;
     // Medians of 12.0 ms and 3.0 ms print 4.000.
-    std::printf("ratio sdk_parse_worst_vs_plain %.3f\n", a->second / b->second);
+    std::printf("ratio sdk_parse_worst_vs_plain %.3f\n", worstTime / plainTime);
     return 0;
 }
